The X11InputWaker test leaves some of the waker's behaviour unchecked. The looks that start by themselves are tried after a pointer query, but not after a component asks whether its window is showing. The last check, that a waker without a window hears of nothing, does not put an event in the queue first, so it would probably pass even if the waker still listened. Please cover both, and also check that looks started from another thread run for their full time after the latest call, and that a waker given its window back works again. Existing checks must stay.

The helper strandAnExpose sends an Expose from a second client, syncs that client, and then makes one call on the framework's connection, getCurrentModifiersRealtime. The reply to that call carries the Expose into Xlib's queue, where the message loop does not see it. Because the call is fixed in the helper, each use of the helper tests the waker with a pointer query and with no other kind of request. The waker is documented to react to every Xlib call that leaves events in the queue, and its documentation names a component asking whether its window is showing as one such source.

The final check is the weaker spot. The waker loses its window, a pointer query follows, and isLooking is expected to be false. Just before that, the test has waited for the previous Expose to be painted and for the looks to end, and no new event is sent. So the query most likely comes back with an empty queue, and a waker that had kept listening would have no reason to start looking either. The check states the right rule but hardly puts it to the test.

I give strandAnExpose a parameter of a small enum, Reply, with pointer as the default. Calls that pass nothing behave as they do now, while Reply::windowState calls window.isShowing() instead. I considered passing a callable, but there are only two requests of interest, and a named value reads better at the call and in a failure message. A second helper would duplicate the event setup and the XSync, which is the part that guarantees the Expose has been sent before the reply.

The result of isShowing does not matter here, because the answer can depend on whether a window manager is running. I need only the round trip, so the value goes to juce::ignoreUnused and nothing is asserted about it. That isShowing really waits for a server reply is a property of the framework. The waker's own description says so, but if the framework ever answered from a cached state, the Expose would stay on the socket, where the message loop sees it by itself, so this case would pass without testing the waker, and the request would have to be replaced by another one.

The check that nobody asks and the looks start by themselves becomes a loop over both values of Reply. Each round strands an Expose, waits for a further paint, and waits for the looks to end, so the second round begins with the waker idle and cannot profit from looks left over from the first. A SCOPED_TRACE names the request, since both rounds otherwise fail on the same line.

For the window-less waker I replace the bare pointer query with strandAnExpose(), which still ends in that same query. Take a waker that wrongly stays registered after setWindowOwner (nullptr). Under the present lines the query probably finds an empty queue, isLooking is false and the check passes. Under the new lines the Expose is in the queue when the query returns, the waker starts looking, and EXPECT_FALSE fails. A correct waker gives false in both cases.

That Expose stays unread while the waker has no window, which leads naturally to the opposite case. I hand the window back, strand another Expose, and expect a paint beyond the count the helper returns, followed by the end of the looks. The helper reads the count before any messages are pumped, so the older Expose cannot be counted ahead of time, and it does no harm if both are read together. This pins down that losing the window is not permanent.

The looks are also meant to be started by the render thread, so I start them from a std::thread that is joined at once. This happens right after they have ended, while the message thread makes no X call of its own, so isLooking being true afterwards comes from the call itself. I then pump for half of lookForMs, call again from another thread, and measure from the second call until the looks stop. lookForMs is 1000 and lookIntervalMs is 20, so the lower bound is 980 ms. If the second call were ignored, the looks would end roughly 500 ms after it and the check would fail.

I take the time before the thread starts, so a slow start can only make the measured span longer. The slack of one interval allows for the waker using a clock with a different resolution. I set no upper bound beyond the one pumpUntil already has, because a busy machine may deliver timers late. If the pump of half the time takes so long that the first looks have already ended, the second call simply starts new ones, and the lower bound still holds. The only new include is <thread>.

@@ -6,12 +6,20 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <thread>
 
 // An event that a reply took off the framework's X connection waits in Xlib's queue, where the message loop's
 // poll does not see it: the waker has the framework read it.
 
 namespace
 {
+// What the framework's connection asks the server for, and so whose reply takes the waiting events off it.
+enum class Reply
+{
+    pointer,
+    windowState
+};
+
 struct CountingWindow : juce::Component
 {
     void paint (juce::Graphics& g) override
@@ -43,8 +51,9 @@
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return window.paints.load() > 0 && !waker.wakeIfEventsWait(); }));
 
     // Another client tells the window that a part of it needs drawing again; once the server has sent that on, a
-    // pointer query on the framework's connection (as a popup menu makes) reads it along with its reply.
-    const auto strandAnExpose = [&]
+    // question on the framework's connection reads it along with its reply: a pointer query (as a popup menu
+    // makes), or one for the window's state (as a component makes that asks whether it is showing).
+    const auto strandAnExpose = [&] (Reply reply = Reply::pointer)
     {
         XEvent event{};
         event.xexpose.type = Expose;
@@ -53,7 +62,10 @@
         event.xexpose.height = 50;
         XSendEvent (other, event.xexpose.window, False, NoEventMask, &event);
         XSync (other, False);
-        juce::ComponentPeer::getCurrentModifiersRealtime();
+        if (reply == Reply::pointer)
+            juce::ComponentPeer::getCurrentModifiersRealtime();
+        else
+            juce::ignoreUnused (window.isShowing());
         return window.paints.load();
     };
 
@@ -70,17 +82,44 @@
     // With nothing drawn and no menu shown they end.
     EXPECT_TRUE (fmtest::pumpUntil ([&] { return !waker.isLooking(); }));
 
+    // Another thread (the render thread, after a frame) starts them too, and they go on for their whole time
+    // after the last call, not the first.
+    const auto lookFromAnotherThread = [&]
+    {
+        const auto calledMs = juce::Time::getMillisecondCounterHiRes();
+        std::thread ([&waker] { waker.lookForAWhile(); }).join();
+        return calledMs;
+    };
+
+    lookFromAnotherThread();
+    EXPECT_TRUE (waker.isLooking());
+    fmtest::pumpMessages ((int) (cmn::X11InputWaker::lookForMs / 2));
+    const auto lastCallMs = lookFromAnotherThread();
+    EXPECT_TRUE (fmtest::pumpUntil ([&] { return !waker.isLooking(); }));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - lastCallMs,
+               cmn::X11InputWaker::lookForMs - cmn::X11InputWaker::lookIntervalMs);
+
     // Nothing drawn, nobody asks: the reply that took the event off the connection (as the framework's pointer
-    // checks for tooltips make ten times a second) starts the looks by itself.
+    // checks for tooltips make ten times a second) starts the looks by itself, whatever was asked for.
+    for (const auto reply : {Reply::pointer, Reply::windowState})
+    {
+        SCOPED_TRACE (reply == Reply::pointer ? "pointer" : "window state");
+        paintsBefore = strandAnExpose (reply);
+        EXPECT_TRUE (fmtest::pumpUntil ([&] { return window.paints.load() > paintsBefore; }));
+        EXPECT_TRUE (fmtest::pumpUntil ([&] { return !waker.isLooking(); }));
+    }
+
+    // A waker without a window hears of nothing, even with an event left in the queue.
+    waker.setWindowOwner (nullptr);
+    strandAnExpose();
+    EXPECT_FALSE (waker.isLooking());
+
+    // Given its window back, it hears of the replies again.
+    waker.setWindowOwner (&window);
     paintsBefore = strandAnExpose();
     EXPECT_TRUE (fmtest::pumpUntil ([&] { return window.paints.load() > paintsBefore; }));
     EXPECT_TRUE (fmtest::pumpUntil ([&] { return !waker.isLooking(); }));
 
-    // A waker without a window hears of nothing.
-    waker.setWindowOwner (nullptr);
-    juce::ComponentPeer::getCurrentModifiersRealtime();
-    EXPECT_FALSE (waker.isLooking());
-
     XCloseDisplay (other);
 }
 } // namespace
